The SHAPE tests claim that every field of the filled shape holds its own value, but a faulty copy could pass them. Both vertex runs hold the same vertex, and expectFilled reads only one coordinate of one run. The first pencil point, the pencil position and three of the four hit rectangles go unchecked.

Make the filled shape distinct in these parts and check them in full, also on a shape that was moved from. Pin down too that changing a copy leaves its source alone, and that constructing from an expiring shape copies it, text included. SHAPE itself stays as it is.

The file's opening comment says that the copied and moved shape is one in which every field holds its own value, and that expectFilled checks those values. The present code falls short of that. filledShape pushes the same kVertex into lineVertices and pointVertices, it sets only hitRects[3], and it gives lineVertices and pointVertices a position but not pencilPoints. The check is thinner still, so several kinds of broken copy would go through it.

The vertex runs are the clearest case. SHAPE has two members of type MyDataArray<PointVertex>, and mixing them up is an easy mistake if somebody ever writes the copy operations by hand. Suppose a copy filled pointVertices with the contents of lineVertices but kept the right positions. Today both runs hold one vertex with position {1, 2, 0, 1}, so the result is identical to a correct copy. expectFilled then sees a count of 1 and a position of 12, and passes.

With distinct vertices the same fault shows at once. lineVertices gets two vertices, starting at {1, 2, 0, 1} and {3, 4, 0, 1}, and pointVertices gets one at {5, 6, 0, 1}. The swapped copy would report a count of 2 for pointVertices where 1 is expected. Even if the count were right, position[0] would be 1 instead of 5. Two vertices for the lines also match how SHAPE describes that array, namely as holding its vertices in pairs.

The pencil points have a similar gap. filledShape stores (7, 8) and (9, 10), but only data[1] is compared. A copy whose first point came out as (0, 0) passes today, and it fails once data[0] is expected to be (7, 8). The position of pencilPoints is never set in filledShape, so it keeps the 0 that the SHAPE constructor gives it, and a copy that reset it to 0 would look correct. I set it to 10, which differs from the count of 2 and from the 11 and 12 of the other arrays.

For the hit rectangles, I give indices 0 to 2 values of their own and leave index 3 as it is. Checking the first three without filling them would prove little, because a copy that skipped them would leave zero rectangles, and zero rectangles are also what the source holds. Filling and checking have to change together here, which is what the opening comment already asks for.

PointVertex has no operator==, so I need a way to compare vertices. Comparing with memcmp would be short, but a failure would say nothing about which number is wrong. Adding an operator to the struct would change a header that the rest of the program uses, only for the sake of a test. A small helper in this file that compares the four position values and the four color values, and names the index on failure, is enough. The expected values are exact float constants that are copied as bytes, so EXPECT_EQ is the right comparison and no tolerance is needed.

The text stays out of expectFilled on purpose. After move assignment the source has lost its text but has kept everything else, because SHAPE's move assignment is defaulted and MyDataArray offers only copy assignment. If expectFilled ignores the text, I can run it on the moved-from shape as well. That replaces the single check that one vertex is left in source.lineVertices with a check of all the arrays, the points and the rectangles. The opening comment should say that the text is the exception, so that nobody takes the omission for an oversight.

The move test also compares the data pointers of source and target for lineVertices alone. I add the same comparison for pencilPoints and pointVertices, since the claim that arrays are copied concerns all three. Equal pointers there would mean that two shapes own one block, and ~MyDataArray would free it twice.

Different pointers are a statement about how the copy is made. What callers rely on is that a change to one shape does not reach the other. So I add a test that overwrites a hit rectangle, an element in each of the three arrays and the text of a copy, and then expects the source to be filled as before. The text needs care in the wording: the string is shared and const, so the copy is given another string, and the source must still read "text".

The remaining gap is construction from an rvalue. SHAPE declares a copy constructor and a move assignment operator, so the compiler declares no move constructor, and SHAPE built = std::move(source) falls back to the copy constructor. The present comment says only that a move takes the text, which is true for assignment and false for construction. With the text "text" in the source, construction leaves both shapes pointing to that string, whereas assignment leaves source.text null. I pin this with a test of its own and make the comment distinguish the two.

I considered requiring through type traits that no move constructor exists. However, std::is_move_constructible is true for SHAPE because the copy constructor accepts rvalues, so the trait cannot tell the two cases apart. Observing that the source keeps its text does. If somebody later adds a move constructor deliberately, this test fails and asks them to decide what the source should keep, which seems the right moment for that question.

Some details follow from reading elements by index. The count of each array has to be checked with ASSERT_EQ before its elements are read, so the count check for pointVertices becomes an ASSERT_EQ as well, now that its vertex is compared. Everything I expect follows from the defaulted operations and from MyDataArray::copyFrom, which takes over count and pos and copies the elements in use. The tests should therefore hold with SHAPE as it stands, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SHAPE's value semantics: a default shape, and a copy and a move of one in which every
- * field holds its own value. filledShape sets those values and expectFilled checks them, so a new
- * field needs both changed together. A copy shares the text and gets arrays of its own. A move
+ * field holds its own value. filledShape sets those values and expectFilled checks all of them but
+ * the text, so a new field needs both changed together. A copy shares the text and gets arrays of
+ * its own, also when its source is expiring, for SHAPE has no move constructor. Move assignment
  * takes the text but still copies the arrays, so the source keeps its arrays. The operation codes
  * and hasThirdPoint are pinned to fixed numbers.
  */
@@ -14,8 +15,10 @@
 namespace tessary::test {
 namespace {
 
-// Its position's second coordinate, 2, is what expectFilled reads back through each vertex run.
-const PointVertex kVertex{{1, 2, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+// The three vertices differ from each other, so runs that were swapped or cut short would show.
+const PointVertex kLineVertices[] = {{{1, 2, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
+                                     {{3, 4, 0, 1}, {0.5f, 0.25f, 0.5f, 1}}};
+const PointVertex kPointVertex{{5, 6, 0, 1}, {0.5f, 0.5f, 0.25f, 1}};
 
 SHAPE filledShape() {
   SHAPE s;
@@ -26,27 +29,47 @@
   const ImagePoint points[] = {{7, 8}, {9, 10}};
   s.pencilPoints.push_back(points, 2);
   s.text = std::make_shared<const std::string>("text");
+  s.hitRects[0] = {{1, 2}, {3, 4}};
+  s.hitRects[1] = {{2, 3}, {4, 5}};
+  s.hitRects[2] = {{3, 4}, {5, 6}};
   s.hitRects[3] = {{1, 1}, {2, 2}};
-  s.lineVertices.push_back(&kVertex, 1);
+  s.lineVertices.push_back(kLineVertices, 2);
   // The run positions differ from the counts, so a copy that dropped or mixed them would show.
+  s.pencilPoints.pos = 10;
   s.lineVertices.pos = 11;
-  s.pointVertices.push_back(&kVertex, 1);
+  s.pointVertices.push_back(&kPointVertex, 1);
   s.pointVertices.pos = 12;
   return s;
 }
 
+// PointVertex has no operator==, so its eight numbers are compared one by one.
+void expectVertex(const PointVertex& actual, const PointVertex& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.color[i], expected.color[i]) << "color " << i;
+  }
+}
+
+// Leaves the text to the caller, as a shape that was moved from has lost it and nothing else.
 void expectFilled(const SHAPE& s) {
   EXPECT_EQ(s.type, kOprPencil);
   EXPECT_EQ(s.pt1, (ImagePoint{1, 2}));
   EXPECT_EQ(s.pt2, (ImagePoint{3, 4}));
   EXPECT_EQ(s.pt3, (ImagePoint{5, 6}));
   ASSERT_EQ(s.pencilPoints.count, 2);
+  EXPECT_EQ(s.pencilPoints.data[0], (ImagePoint{7, 8}));
   EXPECT_EQ(s.pencilPoints.data[1], (ImagePoint{9, 10}));
+  EXPECT_EQ(s.pencilPoints.pos, 10);
+  EXPECT_EQ(s.hitRects[0], (ImageRect{{1, 2}, {3, 4}}));
+  EXPECT_EQ(s.hitRects[1], (ImageRect{{2, 3}, {4, 5}}));
+  EXPECT_EQ(s.hitRects[2], (ImageRect{{3, 4}, {5, 6}}));
   EXPECT_EQ(s.hitRects[3], (ImageRect{{1, 1}, {2, 2}}));
-  ASSERT_EQ(s.lineVertices.count, 1);
-  EXPECT_EQ(s.lineVertices.data[0].position[1], 2.0f);
+  ASSERT_EQ(s.lineVertices.count, 2);
+  expectVertex(s.lineVertices.data[0], kLineVertices[0]);
+  expectVertex(s.lineVertices.data[1], kLineVertices[1]);
   EXPECT_EQ(s.lineVertices.pos, 11);
-  EXPECT_EQ(s.pointVertices.count, 1);
+  ASSERT_EQ(s.pointVertices.count, 1);
+  expectVertex(s.pointVertices.data[0], kPointVertex);
   EXPECT_EQ(s.pointVertices.pos, 12);
 }
 
@@ -76,6 +99,29 @@
   EXPECT_NE(copy.pointVertices.data, source.pointVertices.data);
 }
 
+TEST(Shape, ChangingACopyLeavesTheSourceFilled) {
+  const SHAPE source = filledShape();
+  SHAPE copy = source;
+  copy.hitRects[0] = ImageRect{};
+  copy.pencilPoints.data[0] = {0, 0};
+  copy.lineVertices.data[1] = kPointVertex;
+  copy.pointVertices.data[0] = kLineVertices[0];
+  copy.text = std::make_shared<const std::string>("other");
+  expectFilled(source);
+  EXPECT_EQ(*source.text, "text");
+}
+
+TEST(Shape, BuildingFromAnExpiringShapeStillCopies) {
+  SHAPE source = filledShape();
+  const SHAPE built = std::move(source);
+  expectFilled(built);
+  // Unlike move assignment, this takes nothing from the source, not even the text.
+  expectFilled(source);
+  ASSERT_NE(source.text, nullptr);
+  EXPECT_EQ(*source.text, "text");
+  EXPECT_EQ(built.text, source.text);
+}
+
 TEST(Shape, MoveAssignmentTakesTheTextAndCopiesTheArrays) {
   SHAPE source = filledShape();
   SHAPE target = filledShape();
@@ -87,9 +133,11 @@
   EXPECT_TRUE(old.expired());
   // What is left behind is used here on purpose.
   EXPECT_EQ(source.text, nullptr);
-  // The arrays were copied, not taken, so the moved-from shape still holds its one vertex.
-  ASSERT_EQ(source.lineVertices.count, 1);
+  // The arrays were copied, not taken, so but for its text the moved-from shape is still filled.
+  expectFilled(source);
+  EXPECT_NE(target.pencilPoints.data, source.pencilPoints.data);
   EXPECT_NE(target.lineVertices.data, source.lineVertices.data);
+  EXPECT_NE(target.pointVertices.data, source.pointVertices.data);
 }
 
 TEST(Shape, CodesKeepTheirValues) {
